The string operators do full work on text whose result is already at hand. Multiplying a string by a count of one builds a second buffer for identical text, and comparing two values that hold the same buffer still goes through the text comparison. Values share immutable text, so both cases should reuse what is already held. Results, messages and the text limit must stay as they are.

RValue keeps its text in an immutable, reference-counted buffer, so copying a value never copies text. Two places in the operators do not take advantage of that. The repetition code goes straight from the limit check to RText::Allocate, whatever the count is. The text arm of CompareValues always hands both views to CompareTextUtf16, even when both views come from one buffer. Neither result is wrong. The cost is memory and time that grow with the length of the text, while the answer is known beforehand.

For repetition, take a count of 1 and a right operand of 1,000,000 bytes. At present total is 1 * 1,000,000, so a second buffer of 1,000,000 bytes is allocated for text that already exists. With a branch for n == 1, left is assigned from right, both values refer to the same buffer, and nothing is allocated. A count of 2 with the piece "ab" does not enter the branch, so total is still 4 and the existing path builds the result. The shared buffer is safe because text is immutable, and the assignment takes its own reference, so either value can be released first.

I put the branch after the limit check rather than before it. For n equal to 1 the check passes for any piece of up to kMaxTextBytes, because the division then gives at least 1. A branch placed earlier would skip the check, and I want the limit to remain the single rule for every count that reaches this point.

For comparison, suppose a script copies a long string into another variable and then compares the two. At present CompareTextUtf16 receives two identical views and probably has to walk the whole text before it can report no difference. With a test of left.Text() against right.Text(), d becomes 0.0 at once, and CompareDifference judges that value exactly as it judges a zero from the text comparison. Two empty strings both have a null Text(), which also gives 0.0 and is correct. Different buffers prove nothing, since two separately built strings can hold equal text, so they still go to CompareTextUtf16. I do not add a byte comparison of separate buffers: CompareTextUtf16 already decodes only from the first difference on, so a second scan in front of it would gain little.

The interpreter and the compiler both go through ComputeBinary, and neither has to change, because the visible values are the same. A test should pin down that 1 times a string yields equal text and the same Text() pointer as the right operand, and that the right operand stays intact after the result is overwritten. It should also check the relational operators on a value and its copy, on two empty strings, and on equal text held in two separate buffers, so that the pointer test is never mistaken for the definition of equality.

@@ -89,6 +89,12 @@
     // Dividing the limit by the piece length keeps the product n * size from overflowing before it
     // is compared.
     if (static_cast<uint64_t>(n) > kMaxTextBytes / piece.size()) throw TextLimitFault();
+    // One copy is the piece itself. Text is immutable, so the result shares the right operand's
+    // buffer and nothing is allocated: 1 * "ab" holds the very text of "ab".
+    if (n == 1) {
+        left = right;
+        return;
+    }
     const size_t total = static_cast<size_t>(n) * piece.size();
     RText* text = RText::Allocate(total);
     char* out = text->Data();
@@ -173,7 +179,13 @@
         // Equal reals (infinities included) differ by exactly 0.
         d = a == b ? 0.0 : a - b;
     } else {
-        d = CompareTextUtf16(left.str(), right.str());
+        // Copies of one string hold the same buffer, and empty strings hold none, so equal
+        // pointers mean equal text and the difference is 0 without reading it. Different buffers
+        // may still hold equal text, so they are always compared.
+        if (left.Text() == right.Text())
+            d = 0.0;
+        else
+            d = CompareTextUtf16(left.str(), right.str());
     }
     return CompareDifference(op, d);
 }
